Saving a bitmap to a name that is a named pipe or a character device, such as /dev/stdout leading to a pipe, puts a finished file in that name's place or fails, and the reader never gets the picture. Saving to such a name should deliver the bitmap to whatever is behind it and leave the name as it is. A reader that quits early should give an ordinary write error.

The save path follows one strategy: a temporary file beside the target, written, synced and renamed over it. That is right for a regular file, because the old contents stay whole until the new ones are complete. A named pipe or a character device has no old contents to protect, and its name is only a way to reach something else. For `/tmp/preview.fifo` with a process waiting to read, the rename puts a regular file where the pipe was, and the reader receives nothing. For `/dev/full`, an ordinary user probably cannot create the temporary file in `/dev` at all, so the error concerns the folder and not the device.

The type is already known from `old.st_mode`, so I can branch just before the temporary file is made. When `exists` is true and `S_ISFIFO` or `S_ISCHR` matches, the prepared `iov` goes to a small helper, `writeStream`, and the function returns. Making the temporary file elsewhere would not help, because the rename itself is the wrong operation here. I limit the branch to these two types. Regular files go on to the temporary file, and I do not want to start writing raw bytes onto block devices as a side effect.

The helper has to open `fileName`, not the resolved target. `/dev/stdout` can lead to an anonymous pipe, which has no path of its own in the file system, so a resolved name may not be openable while the original name is. I open with `O_WRONLY` and without `O_CREAT`, so a pipe that disappears in the meantime gives an error and not a stray file. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. Opening a pipe blocks until a reader arrives, as a shell redirection does, and an open interrupted by a signal is retried. There is no sync in this branch, since it has no meaning for a pipe.

A reader that leaves early needs care. The write then fails with `EPIPE`, but the default action of `SIGPIPE` ends the whole process before any error can be reported. I block that signal in the calling thread around `writeAll`, take the pending one with a zero-timeout `sigtimedwait` after `EPIPE`, and restore the old mask. This leaves the process-wide signal handling alone, which a library function should not change.

With the new branch, `/tmp/preview.fifo` delivers the bitmap to its reader and is still a pipe afterwards, while `/dev/full` opens and then throws through `cannot("write", ...)` with the text for `ENOSPC`. A test should read from a pipe in a second thread, compare the bytes with the expected bitmap, and check with `stat` that the name is still a pipe. A second test should close the reader partway through a picture larger than the pipe's buffer and expect an exception, with the process still alive.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -79,6 +80,34 @@
                              std::strerror(error));
 }
 
+// Sends the buffers of `iov` straight into an existing pipe or character
+// device. Opening a pipe waits for its reader. A reader that leaves early
+// is an error to report, so SIGPIPE is held back while writing.
+void writeStream(const std::string &fileName, std::vector<iovec> &iov)
+{
+    int fd;
+    do {
+        fd = ::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        cannot("open", fileName, errno);
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    int error = writeAll(fd, iov);
+    if (error == EPIPE) {
+        const timespec noWait {};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    if (error)
+        cannot("write", fileName, error);
+}
+
 // The folder part of a path and the name part, as the system splits them.
 std::pair<std::string, std::string> splitPath(const std::string &path)
 {
@@ -147,6 +176,13 @@
             target = real;
             std::free(real);
         }
+    }
+
+    // A pipe or device is written to, never replaced. It is opened by the
+    // name given: /dev/stdout can lead to a pipe without a path of its own.
+    if (exists && (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode))) {
+        writeStream(fileName, iov);
+        return;
     }
 
     // A temporary file beside the target, written, synced and renamed over
